The random-input test claims to show that writers and readers stay inside their buffers, but it is weaker than that. Without AddressSanitizer, a stray write next to a buffer goes unnoticed. The token helper reads into a 64-byte array and cannot see a reader that ignores a smaller size limit. Formats that are unsafe to pass to printf end the round, so the plain-text writers, readers and string edits never get them as input. Please make stray writes next to the buffers fail in ordinary builds, run those steps in every round, and name the random input when a check fails.

The random test has two jobs that are tangled together. It feeds random formats to printf, and it uses the same random characters as plain input for writeText, the readers and the string edits. Only the first job needs care with varargs, because printf must get an argument that matches its conversion. The present code protects that job with two continue statements, and both of them abandon the whole round.

The first continue fires when the format holds a second percent sign, and the second fires when the conversion letter is s, D or B. The pieces string contains the percent sign several times, so the first case is common. Everything after those checks is lost for such inputs, although the later steps only treat the characters as text. That matters most for readInt, where a percent sign is the binary prefix and therefore an interesting character.

Take the format "%1,%x" as an example. Today the search finds percent signs at positions 0 and 3, the condition is true, and the round ends before any string is created. With the new lines, printable becomes false, so the random printf is left out, but the rest runs. readToken gets "%1,%x" with the delimiters ",:", consumes "%1" and the comma, and the number readers then start at the second percent sign.

The second weakness is how an overrun becomes visible. The present checks look at getLength and at the terminating zero, and at len for the token reader. If a writer stores a byte beyond the storage but keeps its length correct, none of those checks notices. The comment at the top of the test relies on AddressSanitizer for this, so an ordinary build proves very little about bounds.

Even with AddressSanitizer there is a blind spot. Cstr keeps its storage as the last member of an object that also holds a pointer and integers, so the compiler probably pads the end of a Cstr<3> or Cstr<8>. A write of one byte too many would then land in that padding, which still belongs to the object. The sanitizer accepts such a write, so an explicit check is useful there too.

I therefore want a small buffer type for the tests that places the usable bytes between two runs of 16 marker bytes. A stray write within 16 bytes of either end changes a marker, and the test can ask afterwards whether all markers are still there. I choose '#' as the marker because it does not occur in pieces, so a character copied from the random text cannot pass for an untouched marker.

The writers need a Cstrref to work on a buffer of mine, and its constructor with a buffer, a capacity and a clear flag offers exactly that. I considered replacing the Cstr objects with such views, but then the class with its own storage would drop out of the test. The sanitizer would also lose sight of short reads, because they would end in readable marker bytes. So I keep tiny, small and edited and run fenced views beside them.

I do not compare the text of a view with that of the matching Cstr after the random printf. Some random formats, such as one with a point but no precision digits, may ask for more arguments than the single number that the test passes, and then the output is not predictable. The bounds must hold in any case, so length, terminator and markers are the right things to check.

The token helper has a related problem. It passes bufSize to readToken but supplies 64 bytes, so a reader that ignores the limit still writes into valid memory, and even the sanitizer stays silent. The marker check can take a size, and bytes of the buffer beyond that size then count as markers too. With bufSize as that size, the helper verifies the limit that was really given to the reader.

For the input "abcdefgh,z" with bufSize 4, the correct result is the token "abc" with a length of 3. Suppose a faulty reader stored the e at index 4 and still reported 3. The present helper builds the string from the first three bytes and returns a perfect-looking result. With the new lines, every byte from index 4 onwards must still be '#', so the e makes the expectation fail, and the message shows the input.

The same idea sharpens the readToken call in the random test. It passes a size from 0 to 4 but only requires len to be below 4, so a length of 3 with a size of 2 would pass today. I store the size and compare against it. For size 0, the header does not say whether the first byte may receive a terminator, so I use std::max(bufSize, 1) rather than claim something undocumented.

There is one more gap in the writer part. The call with "%.D|%B|%s" dumps up to 39 bytes twice, which fills a buffer of 8 bytes nearly always. The writeText call that follows then meets a full string and has nothing left to store. I clear the target before about half of the writeText calls, so both the full and the empty start are exercised, and I check the terminator after every formatted write.

With more rounds reaching the checks, a failure must be easy to trace. The seed is fixed, but the present expectations report only a length or a character, not the format that caused it. SCOPED_TRACE with the format string adds the input to each failure in the round, including failures inside the shared length and terminator check. That is simpler than appending the format to each expectation.

No program code changes, and the existing limits stay: at most 2 characters in tiny, 7 in small and 5 in edited. The extra calls to pick shift the random sequence, so later rounds use other inputs than today, which is harmless because the checks hold for any input. The comment about AddressSanitizer has to change as well, since it is now needed for stray reads and distant writes, but no longer for a write just past a fenced buffer.

@@ -1,7 +1,9 @@
 // Tests of the token and number readers, and a random-input check that no writer or reader leaves its buffer.
 #include "ncl/Cstr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -18,6 +20,38 @@
     while (s.get(c))
         out += c;
     return out;
+}
+
+// N bytes between two runs of marker bytes. A write that lands in one of the runs overwrites a marker, so it can
+// fail the test even in a build without AddressSanitizer.
+template <int N> class FencedBuffer
+{
+public:
+    FencedBuffer() { std::memset(bytes, marker, sizeof(bytes)); }
+
+    char* data() { return bytes + fence; }
+
+    // True while everything outside the first size bytes of the buffer still holds the marker.
+    bool isIntact(int size = N) const
+    {
+        const auto isMarker = [](char c) { return c == marker; };
+        const char* const start = bytes + fence;
+        return std::all_of(bytes, start, isMarker) && std::all_of(start + size, bytes + sizeof(bytes), isMarker);
+    }
+
+private:
+    static constexpr int fence = 16;
+    // No input text of these tests holds this character, so a copied one cannot pass for a marker.
+    static constexpr char marker = '#';
+
+    char bytes[fence + N + fence];
+};
+
+// The text must keep to its limit and be followed by its terminating zero.
+void expectFits(const Cstrref& s, int maxLength)
+{
+    EXPECT_LE(s.getLength(), maxLength);
+    EXPECT_EQ(s.getText()[s.getLength()], 0);
 }
 
 struct TokenResult
@@ -30,17 +64,19 @@
     std::string left;
 };
 
-// Keep bufSize at 64 or less, the size of the local array; smaller values test how tokens are cut.
+// Keep bufSize at 64 or less, the size of the local buffer; smaller values test how tokens are cut.
 TokenResult readOneToken(const std::string& input, bool skipBlanks, int bufSize = 32, const char* delimiters = ", ")
 {
     Cstrref view(input.data(), static_cast<int>(input.size()));
-    char buf[64];
+    FencedBuffer<64> buf;
     int len = -1;
     int delim = -1;
-    const bool ok = view.readToken(buf, &len, &delim, bufSize, delimiters, skipBlanks);
+    const bool ok = view.readToken(buf.data(), &len, &delim, bufSize, delimiters, skipBlanks);
+    // Only the first bufSize bytes belong to the reader, although the buffer goes on behind them.
+    EXPECT_TRUE(buf.isIntact(bufSize)) << input;
     // Braced initializers run left to right, and rest must come after the token is read. The
     // reader has to set len even when it fails: a leftover -1 would turn into a huge size here.
-    return {ok, std::string(buf, static_cast<size_t>(len)), delim, rest(view)};
+    return {ok, std::string(buf.data(), static_cast<size_t>(len)), delim, rest(view)};
 }
 } // namespace
 
@@ -195,8 +231,9 @@
 
 TEST(TokenReaderTest, RandomInputStaysInBounds)
 {
-    // Random formats and inputs over small strings; run under AddressSanitizer this finds any write or read past a
-    // buffer. Arguments are chosen per conversion letter so that the varargs always match the format.
+    // Random formats and inputs over small strings. A write just past a fenced buffer fails in every build; run under
+    // AddressSanitizer this also finds reads past a buffer and writes that land further away. Arguments are chosen
+    // per conversion letter so that the varargs always match the format.
     std::mt19937 random(20240611);
     const char pieces[] = "%%%%+0123456789.kdxXbcsfTtIDBn%qz ,:'\\$-";
     // Counts from pick(40) reach 39 at most, so the dumps below never read past this array.
@@ -214,13 +251,14 @@
             format[i] = pieces[pick(sizeof(pieces) - 1)];
         format[n] = 0;
 
-        // Each format gets at most one conversion, and its argument is chosen by the conversion letter.
+        // Only a format with at most one conversion goes to printf, and its argument is chosen by the
+        // conversion letter. The other steps take the format as plain text, so they run in every round.
         const std::string f(format);
+        SCOPED_TRACE(f);
         const auto percent = f.find('%');
-        // A second percent sign, even in %%, skips the round, since one argument could not serve
-        // two conversions.
-        if (percent != std::string::npos && f.find('%', percent + 1) != std::string::npos)
-            continue;
+        // A second percent sign, even in %%, keeps the format from printf, since one argument could
+        // not serve two conversions.
+        bool printable = percent == std::string::npos || f.find('%', percent + 1) == std::string::npos;
         char letter = 0;
         if (percent != std::string::npos)
         {
@@ -232,40 +270,56 @@
         // These conversions read a pointer, and the numbers passed below would be taken for
         // addresses.
         if (letter == 's' || letter == 'D' || letter == 'B')
-            continue;
-
+            printable = false;
+
+        // Each writer runs on strings with their own storage and on views over fenced bytes.
         Cstr<3> tiny;
         Cstr<8> small;
-        if (letter == 'f' || letter == 'T' || letter == 't')
-        {
-            const double v = (pick(2000) - 1000) * 37.25;
-            tiny.printf(format, v);
-            small.printf(format, v);
+        FencedBuffer<3> tinyBytes;
+        FencedBuffer<8> smallBytes;
+        Cstrref tinyView(tinyBytes.data(), 3, true);
+        Cstrref smallView(smallBytes.data(), 8, true);
+        struct Target
+        {
+            Cstrref& out;
+            int maxLength;
+        };
+        const Target targets[] = {{tiny, 2}, {small, 7}, {tinyView, 2}, {smallView, 7}};
+
+        const bool isReal = letter == 'f' || letter == 'T' || letter == 't';
+        const double real = (pick(2000) - 1000) * 37.25;
+        const int whole = static_cast<int>(random());
+        for (const auto& t : targets)
+        {
+            if (printable && isReal)
+                t.out.printf(format, real);
+            else if (printable)
+                t.out.printf(format, whole);
+            expectFits(t.out, t.maxLength);
+
+            // The random format goes in as the %s argument, so its percent signs are plain text here.
+            t.out.printf("%.D|%B|%s", ':', pick(40), bytes, pick(40), bytes, format);
+            expectFits(t.out, t.maxLength);
+            // The dumps nearly always fill the buffer, so about half of the texts start on an emptied one.
+            if (pick(2) == 1)
+                t.out.clear();
+            t.out.writeText(format, n, pick(2) == 1);
+            expectFits(t.out, t.maxLength);
         }
-        else
-        {
-            const int v = static_cast<int>(random());
-            tiny.printf(format, v);
-            small.printf(format, v);
-        }
-        EXPECT_LE(tiny.getLength(), 2);
-        EXPECT_LE(small.getLength(), 7);
-
-        // The random format goes in as the %s argument, so its percent signs are plain text here.
-        small.printf("%.D|%B|%s", ':', pick(40), bytes, pick(40), bytes, format);
-        EXPECT_LE(small.getLength(), 7);
-        small.writeText(format, n, pick(2) == 1);
-        EXPECT_EQ(small.getText()[small.getLength()], 0);
+        EXPECT_TRUE(tinyBytes.isIntact());
+        EXPECT_TRUE(smallBytes.isIntact());
 
         Cstrref view(format, n);
-        char buf[4];
+        FencedBuffer<4> buf;
         int len = 0;
         int delim = 0;
         int iv = 0;
         float fv = 0.0f;
-        // The size passed is 0 to 4, never more than buf holds.
-        view.readToken(buf, &len, &delim, pick(5), ",:", pick(2) == 1);
-        EXPECT_LT(len, 4);
+        // The size passed is 0 to 4, never more than buf holds. Size 0 is checked like size 1.
+        const int bufSize = pick(5);
+        view.readToken(buf.data(), &len, &delim, bufSize, ",:", pick(2) == 1);
+        EXPECT_LT(len, std::max(bufSize, 1));
+        EXPECT_TRUE(buf.isIntact(std::max(bufSize, 1)));
         // Limits run from -1 to 4, so negative and zero limits are tried too; each reader
         // continues where the last one stopped.
         view.readInt(&iv, pick(6) - 1);
@@ -273,15 +327,21 @@
         view.readFloat(&fv, pick(6) - 1);
 
         Cstr<6> edited;
-        edited.assign(format);
-        // The source may start at the terminator, which makes it an empty string. Counts and
-        // positions in these edits also go below zero and past the five characters that fit.
-        edited.insert(format + pick(n + 1), pick(8) - 2);
-        edited.remove(pick(8) - 2, pick(16) - 8);
-        edited.setCharAt(pick(8) - 1, 'x');
-        edited.sortItems(',');
-        edited.trim(' ');
-        EXPECT_LE(edited.getLength(), 5);
-        EXPECT_EQ(edited.getText()[edited.getLength()], 0);
+        FencedBuffer<6> editedBytes;
+        Cstrref editedView(editedBytes.data(), 6, true);
+        Cstrref* const strings[] = {&edited, &editedView};
+        for (Cstrref* s : strings)
+        {
+            s->assign(format);
+            // The source may start at the terminator, which makes it an empty string. Counts and
+            // positions in these edits also go below zero and past the five characters that fit.
+            s->insert(format + pick(n + 1), pick(8) - 2);
+            s->remove(pick(8) - 2, pick(16) - 8);
+            s->setCharAt(pick(8) - 1, 'x');
+            s->sortItems(',');
+            s->trim(' ');
+            expectFits(*s, 5);
+        }
+        EXPECT_TRUE(editedBytes.isIntact());
     }
 }
